A DIB header can state the resolution of its picture in dots per metre, but converting between a DIB and a QImage loses it in both directions. A scan at 11811 dots per metre comes back at the QImage default, and its print size is then wrong. Please make both conversions carry the resolution. If only one axis has a plausible value, use it for both. Ignore implausible values, such as 1 dot per metre. A bitmap that merely has the default resolution of a new QImage must still give a header that states none. Pixels must not change.

ConvertBitmapToDib settles the header from the picture's sides and depth and then sets sizeImage from ImageBytes. At that point nothing asks the bitmap for its dots per metre. The fields xPelsPerMeter and yPelsPerMeter default to 0 in BitmapInfoHeader, so the header says that no resolution is known, even when the QImage has a definite one.

The other direction has the same gap. ConvertDibToBitmap ends by returning image.convertToFormat(QImage::Format_RGB32), and nothing just before that return passes the header's resolution on. The result therefore keeps whatever resolution Qt gives a new image. The header fields are read and written by BitmapInfoHeader, so the information is probably intact in the block and is lost only in the conversion.

This matters because the program goes both ways with one picture. The bitmap shape loads a DIB and turns it into a QImage, and when the target is not display-like it turns that QImage back into a DIB. Fixing one direction alone would still lose the value over the round trip, so both conversions have to change together.

Take a scan 2480 pixels wide whose header states 11811 dots per metre on both axes, which is about 300 dots per inch. Its true width is about 0.21 m. Today the converted QImage has the default resolution, which is 3780 dots per metre on a 96 dpi screen, so the same pixels claim a width of about 0.66 m. Converting back gives a header with 0 and 0. With the change, the QImage reports 11811 on both axes, and the header made from it states 11811 twice.

The awkward part is that a QImage always has a resolution. It has no state for "unknown", because a new image takes its value from the screen. If I copied dotsPerMeterX and dotsPerMeterY blindly, every picture drawn in memory would produce a header that claims the screen's density. Today such a header has zeros, and the bytes of a saved file would then depend on the machine that made it.

So I compare the bitmap's resolution with that of a fresh one-pixel QImage and treat an exact match on both axes as unstated. Asking Qt for the default is better than a constant such as 3780, since the default follows the screen and differs when there is no GUI application. The cost is that a picture whose stated resolution happens to equal the default goes back to a header with zeros. I accept that, because the two cases cannot be told apart from the resolution of the QImage alone.

One alternative is to record the stated values as text metadata on the QImage, which would separate those two cases. However, it would add a private key that other code has to respect, and it would ignore a resolution that a caller sets in the ordinary way with setDotsPerMeterX. The QImage properties are where a Qt programmer looks first, so I use only those.

The header values come from files, so I do not trust them as they are. A resolution of 1 dot per metre rounds to 0 dots per inch, and a painter opened on such an image could then compute useless font sizes. I accept values from 400 to 400000 dots per metre, both ends included, which is roughly 10 to 10,000 dots per inch. Ordinary screen, scan and print densities lie well inside that range. Anything outside it, including zero and negative numbers, counts as not stated.

An implausible resolution should not make the picture unreadable. IsSaneHeader decides whether a header describes a picture at all, and a strange density does no harm to the pixels. Refusing it there would reject files that load today. I therefore keep the range check in a separate helper, which both conversions use, so that they agree on what counts as plausible.

A header may also have a usable value on one axis only, for example 2835 across and 0 down. Square pixels are the usual case, so the missing axis takes the value of the other one, and the result is 2835 by 2835. Leaving the second axis at the default would be worse, because it would describe stretched pixels that nobody stated. When both axes are usable they are kept as they are, so an image with 8031 by 3858 dots per metre keeps its uneven density.

In ConvertDibToBitmap I set the resolution on the image that convertToFormat returns, not on the source image before it. Qt probably copies these values during the conversion, but setting them on the result makes that question irrelevant. When nothing usable is stated, the setters are not called, and the image keeps Qt's default as it does now. In ConvertBitmapToDib the values go in right after sizeImage, while the other header fields are being filled in. The header is probably written to the block only at the end, which should still be confirmed.

No pixel depends on the new values, and the sizes of the block do not either. Comparing two QImage objects with operator== looks at their contents and not at dots per metre, so comparisons of converted pictures should be unaffected. Copies through the painter use explicit source and target rectangles, so they should land where they do now. One difference deserves attention: code that opens a QPainter on a converted bitmap and draws text in point sizes will get that bitmap's density. That follows from an image with a true resolution, but any such code still has to be checked.

The new logic splits by what it handles. The plausibility rule works on two plain numbers and belongs near the other checks on header values. The helpers that read and set the resolution of a QImage sit beside SourceFormat, which already serves the conversions. All of them stay in the unnamed namespace, so the public interface does not change. The comments above both conversions should state the rule, since the treatment of the default resolution is not obvious from the signatures.

A test should pin a round trip at 11811 by 11811 and one at 8031 by 3858, to catch swapped axes. It should check that a header with 2835 and 0 gives 2835 on both axes, and that 1 and 1 leave the resolution of a new QImage. The limits 400 and 400000 should be kept, while 399 and 400001 should be ignored. Finally, an untouched new QImage must still convert to a header with two zeros, because that protects the bytes of the files saved today.

@@ -56,6 +56,35 @@
 bool IsKnownBitCount(std::uint16_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Dots per metre across and down a picture. Zero on both axes means that no resolution is stated.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool operator==(const Resolution&) const = default;
+};
+
+// The densities taken as real, roughly 10 to 10,000 dots an inch. A painter derives its font sizes
+// from the density of an image, so a stray value such as 1 must not get that far.
+constexpr std::int32_t kMinDotsPerMeter = 400;
+constexpr std::int32_t kMaxDotsPerMeter = 400000;
+
+bool IsUsableDensity(std::int32_t dotsPerMeter)
+{
+    return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// An unusable density does not make the picture unreadable; it only counts as not stated.
+Resolution UsableResolution(std::int32_t x, std::int32_t y)
+{
+    const bool usableX = IsUsableDensity(x);
+    const bool usableY = IsUsableDensity(y);
+    if (!usableX && !usableY)
+        return {};
+    // Pixels are usually square, so an axis without a usable value takes that of the other: 2835
+    // and 0 give 2835 on both.
+    return {usableX ? x : y, usableY ? y : x};
 }
 
 // A negative height marks rows stored from the top down, so sizes need its magnitude. Subtracting
@@ -161,6 +190,34 @@
     for (int i = 0; i < 24; ++i)
         palette.append(qRgb(i * 10 + 8, i * 10 + 8, i * 10 + 8));
     return palette;
+}
+
+// The resolution Qt gives to an image for which nobody has set one. It follows the screen, so it
+// is asked for each time and not written down as a number.
+Resolution DefaultResolution()
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    return {fresh.dotsPerMeterX(), fresh.dotsPerMeterY()};
+}
+
+// A QImage cannot say that its resolution is unknown. One that has just the default is taken as
+// stating none, so that headers do not depend on the screen of the machine that made them.
+Resolution ResolutionOfBitmap(const QImage& bitmap)
+{
+    const Resolution own{bitmap.dotsPerMeterX(), bitmap.dotsPerMeterY()};
+    if (own == DefaultResolution())
+        return {};
+    return UsableResolution(own.x, own.y);
+}
+
+// Leaves the image at its default when the header states no usable resolution.
+void SetBitmapResolution(QImage& bitmap, const BitmapInfoHeader& h)
+{
+    const Resolution stated = UsableResolution(h.xPelsPerMeter, h.yPelsPerMeter);
+    if (stated == Resolution{})
+        return;
+    bitmap.setDotsPerMeterX(stated.x);
+    bitmap.setDotsPerMeterY(stated.y);
 }
 
 // Pictures of 1 and 4 bits also become one byte a pixel, so all the palette depths share one image
@@ -509,7 +566,8 @@
 }
 
 // Makes a bottom-up block of 1, 4, 8 or 24 bits. The palette matters only up to 8 bits; an empty
-// one means the default colours of the depth.
+// one means the default colours of the depth. The header states the bitmap's resolution, or zeros
+// when the bitmap has only the default one of a new QImage.
 HDIB ConvertBitmapToDib(const QImage& bitmap, std::uint32_t compression, std::uint16_t bits, const DibPalette& palette)
 {
     if (bitmap.isNull() || compression != BI_RGB)
@@ -528,6 +586,9 @@
     if (!IsSaneHeader(header))
         return std::nullopt;
     header.sizeImage = ImageBytes(header);
+    const Resolution resolution = ResolutionOfBitmap(bitmap);
+    header.xPelsPerMeter = resolution.x;
+    header.yPelsPerMeter = resolution.y;
 
     const int width = bitmap.width();
     const int height = bitmap.height();
@@ -590,6 +651,8 @@
     return dib;
 }
 
+// The result has the resolution that the header states. Without a usable one it keeps the default
+// of a new QImage, which ConvertBitmapToDib turns back into zeros.
 QImage ConvertDibToBitmap(const HDIB& dib, const DibPalette& palette)
 {
     BusyCursor busy;
@@ -644,7 +707,10 @@
     }
     // Indexes become colours here, so raster operations on the result combine colours and not
     // table positions.
-    return image.convertToFormat(QImage::Format_RGB32);
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    // Set on the final image, so it does not matter what the format conversion carries over.
+    SetBitmapResolution(result, h);
+    return result;
 }
 
 // Covers the operations that combine a source with the target. Those without a source, such as
